In the visibility animation tests, the checks that a child widget has faded to a low level also pass when the widget has no opacity effect at all. A missing effect reads as -1, which is under both the 0.1 and the 0.9 limit. A child that appears without its fade effect, and gets it only a moment later, would go unnoticed although the user would see it flash. These checks should hold only for a real fade level, and a test should pin that down for children and for windows.

The helper opacityOf returns windowOpacity for a window, and for any other widget the opacity of its OrbGraphicsOpacityEffect. When the child has no such effect, it returns -1.0. The comment there justifies the value by saying that no real opacity in the range 0 to 1 can take it. That is true, but it only protects comparisons for equality.

Three checks on child widgets compare with less-than instead. One follows the first showAnimated and wants a level under 0.1, one waits during a fade-out for a level under 0.9, and one wants a level under 0.1 when a widget fades in again after a plain hide. Since -1.0 is less than both limits, the marker for "there is nothing to measure" counts as a very good result in all three.

Take a child without any effect right after showAnimated. Under the present lines opacityOf gives -1.0, the expression -1.0 < 0.1 is true, and the QVERIFY passes. With a range check, -1.0 >= 0.0 is false, so the same state fails. For a child whose effect stands at 0.0, both forms accept it, because 0.0 lies inside the range and under 0.1.

The later checks do not fully cover the gap. Each of the three is followed by a QTRY_COMPARE that waits for opacity 1.0, so an effect that never arrives is still caught there. An effect that arrives late is not caught, because QTRY_COMPARE keeps polling until it is there and has reached 1.0. In that case the child is on screen without any fade for a moment, which is exactly the flash that "from nearly nothing" is meant to exclude.

The check in the interrupted fade-out has a second problem. QTRY_VERIFY returns as soon as its expression is true, so with -1.0 it does not wait at all. showAnimated would then follow hideAnimated immediately, and the test would no longer interrupt a fade that has visibly begun. Requiring a real level makes the wait mean what the test needs it to mean.

I add a small helper, fadedBelow, next to opacityOf. It reads the level once and returns true only when the level is at least 0.0 and under the limit. The three checks call it with the limits they already have, so 0.1 and 0.9 stay as they are and each check becomes strictly narrower. Nothing that failed before can pass now.

An obvious alternative is to return NaN instead of -1.0, because every less-than comparison with NaN is false. That would take one line, but the protection would rest on a floating-point rule that a reader of the checks does not see, and a check written in negated form would be fooled again. A large marker such as 2.0 would merely move the same trap to greater-than comparisons. I prefer to keep -1.0, which a failed QCOMPARE prints in a recognisable way, and to state the valid range in code.

Another option is to put a separate check for the effect before each comparison. That repeats the qobject_cast or a similar test in three places, and it fits badly into the QTRY_VERIFY case, where presence and level should be judged in the same poll. One helper keeps both conditions together, and the comment at opacityOf can point to it so that the next low-level check does not fall into the same trap.

The stricter checks should pass with the program as it stands. OrbGraphicsOpacityEffect holds its opacity to 0..1, so a real effect never reports a negative level. The fade-in after a plain hide is safe as well, because the preceding QCOMPARE already requires opacity 0.0, and -1.0 would fail it. For the very first showAnimated the effect is probably installed within the call, since the class fades any non-window widget through that effect and shows it as soon as the fade-in starts.

Windows need no effect, because opacityOf takes the isWindow branch and returns windowOpacity. The helper must therefore not demand an effect as such, only a level in the valid range. A window at opacity 0.0 should be accepted and a window at 1.0 refused with the limit 0.1. Going through opacityOf gives this without a second branch in the helper.

The helper deserves a test of its own, because the existing scenarios exercise it only where an effect is present, and a relapse would stay silent. The test should cover a child without an effect and a child with a QGraphicsBlurEffect, both of which read -1.0 and must be refused at 0.1 and at 0.9. The blur case matters because the qobject_cast also yields null for an effect of another kind.

The accepting side has to be pinned down too, otherwise a helper that always returned false would satisfy the new test. For real effects I use setSlideParams, which creates the effect without running an animation: a hidden child gets it at 0.0 and a shown child at 1.0. The hidden child must be accepted under 0.1, and the shown one must be refused under 0.9. The whole test then depends on no timing, and the two window cases need only setWindowOpacity on a window that is not shown.

@@ -2,6 +2,7 @@
  * Tests OrbVisibilityAnimatable, which shows and hides its base widget with a fade. Fading
  * combines it with OrbWidget and counts calls of visibilityAnimationFinished. opacityOf reads the
  * fade level, from windowOpacity for a window and from the OrbGraphicsOpacityEffect for a child.
+ * fadedBelow checks that level against a limit and refuses a child that has no such effect.
  * Child widgets are created on the stack under m_parent, which lives as long as the test object,
  * so each child is deleted at the end of its test.
  */
@@ -45,8 +46,17 @@
     if (widget->isWindow())
         return widget->windowOpacity();
     auto *effect = qobject_cast<OrbGraphicsOpacityEffect *>(widget->graphicsEffect());
-    // -1 marks a missing opacity effect, which no real opacity in the range 0 to 1 can take.
+    // -1 marks a missing opacity effect, which no real opacity in the range 0 to 1 can take. It is
+    // still less than every limit, so a check for a low level has to go through fadedBelow.
     return effect ? effect->opacity() : -1.0;
+}
+
+// Whether the widget stands at a real fade level under the limit. A child without an opacity
+// effect is not faded at all, so it is refused whatever the limit is.
+bool fadedBelow(QWidget *widget, double limit)
+{
+    const double opacity = opacityOf(widget);
+    return opacity >= 0.0 && opacity < limit;
 }
 
 } // namespace
@@ -67,6 +77,7 @@
     void windowsFadeThroughWindowOpacity();
     void slideParams();
     void noWidget();
+    void missingEffectIsNoFadeLevel();
 
 private:
     // Shared parent for the child widgets; each test that needs it on screen shows it first.
@@ -85,9 +96,10 @@
     QElapsedTimer clock;
     clock.start();
     widget.showAnimated();
-    // Shown at once, from nearly nothing.
-    QVERIFY(widget.isVisibleTo(&m_parent));
-    QVERIFY(opacityOf(&widget) < 0.1);
+    // Shown at once, from nearly nothing. The effect has to be there already: a child shown
+    // without it would flash at full opacity first.
+    QVERIFY(widget.isVisibleTo(&m_parent));
+    QVERIFY(fadedBelow(&widget, 0.1));
     QTRY_COMPARE(opacityOf(&widget), 1.0);
     // A fade that ends in under 200 ms would mean the animation was skipped or cut short.
     QVERIFY(clock.elapsed() >= 200);
@@ -111,7 +123,8 @@
     widget.show();
     QSignalSpy hidden(&widget, &OrbWidget::hidedToParent);
     widget.hideAnimated();
-    QTRY_VERIFY(opacityOf(&widget) < 0.9);
+    // Wait until the fade-out has really begun, so that showAnimated interrupts it.
+    QTRY_VERIFY(fadedBelow(&widget, 0.9));
     widget.showAnimated();
     QTRY_COMPARE(opacityOf(&widget), 1.0);
     // A fade-out interrupted by showAnimated must not report the widget as hidden.
@@ -176,7 +189,7 @@
     widget.hide();
     QCOMPARE(opacityOf(&widget), 0.0);
     widget.showAnimated();
-    QVERIFY(opacityOf(&widget) < 0.1);
+    QVERIFY(fadedBelow(&widget, 0.1));
     QTRY_COMPARE(opacityOf(&widget), 1.0);
 }
 
@@ -281,5 +294,45 @@
     QVERIFY(messages.contains(QtWarningMsg, "Can't change visibility, no base widget was setted"));
 }
 
+void TestOrbVisibilityAnimatable::missingEffectIsNoFadeLevel()
+{
+    m_parent.show();
+    // Without an effect there is no fade level, so no limit may accept the child.
+    Fading plain(&m_parent);
+    QVERIFY(!plain.graphicsEffect());
+    QCOMPARE(opacityOf(&plain), -1.0);
+    QVERIFY(!fadedBelow(&plain, 0.1));
+    QVERIFY(!fadedBelow(&plain, 0.9));
+
+    // An effect of another kind carries no fade level either.
+    Fading blurred(&m_parent);
+    blurred.setGraphicsEffect(new QGraphicsBlurEffect);
+    QCOMPARE(opacityOf(&blurred), -1.0);
+    QVERIFY(!fadedBelow(&blurred, 0.1));
+    QVERIFY(!fadedBelow(&blurred, 0.9));
+
+    // setSlideParams creates the effect without an animation, at 0 for a hidden child and at 1
+    // for a shown one.
+    Fading hidden(&m_parent);
+    hidden.hide();
+    hidden.setSlideParams(Qt::TopEdge, 16);
+    QCOMPARE(opacityOf(&hidden), 0.0);
+    QVERIFY(fadedBelow(&hidden, 0.1));
+
+    Fading shown(&m_parent);
+    shown.show();
+    shown.setSlideParams(Qt::TopEdge, 16);
+    QCOMPARE(opacityOf(&shown), 1.0);
+    QVERIFY(!fadedBelow(&shown, 0.9));
+
+    // A window has its level in windowOpacity and needs no effect.
+    Fading window;
+    window.setWindowOpacity(0.0);
+    QVERIFY(!window.graphicsEffect());
+    QVERIFY(fadedBelow(&window, 0.1));
+    window.setWindowOpacity(1.0);
+    QVERIFY(!fadedBelow(&window, 0.1));
+}
+
 LUMOGRAPH_TEST_MAIN(TestOrbVisibilityAnimatable)
 #include "tst_orbvisibilityanimatable.moc"
